When a table header or row cannot be produced, the caller learns too little. A text that does not fit returns -1 but leaves a cut line in the buffer, and that line can pass for a good one. A help table column that the layout drops still gets its heading, so the values after it shift under the wrong names without any error. The writers return the same bare false for a formatting failure and a failed write. Failed formatting should leave an empty text, such headers should be refused, and errno should give the reason for each failure.

The formatting functions have one failure signal, -1, and the two writers turn it into false. That is enough to stop a caller, but it says nothing about the cause, and two of the ways to go wrong are not handled well. One is a buffer that keeps a cut line after the failure. The other is a header that succeeds although its columns do not match the layout.

The cut line comes from `Cells::raw`. It lets `snprintf` write as much as fits, then sets `overflow` without touching what was written. Take a layout of frame and t, a row with frame 12 and t = 0.5, and a buffer of 5 bytes. The cell "12" goes in, and ",0.5" wants 4 characters where 3 bytes are left, so `snprintf` stores ",0" and the terminator. `table_format` returns -1, but the buffer reads "12,0", which is a perfectly good row for a time of zero. With the new lines the call still returns -1, the buffer holds the empty string and `errno` is `ENOBUFS`.

This matters most where the result is not looked at. The CSV code fills a kept header buffer with `table_header` whenever its first character is the terminator, and it ignores the return value there. A cut header would therefore stay in that buffer as if it were complete, while an empty one is at least plainly wrong and is tried again on the next call. I expect the real buffer to be large enough, so this is about making the failure honest rather than curing something that happens today.

The mismatch comes from `layout_of` and `table_header` treating the same span differently. `layout_of` skips a name that `column_of` does not know and stops adding once `Layout::MAX` columns are held, whereas `table_header` prints every name it is given. With the columns "frame", "speed" and "t", where "speed" is unknown, the header is "frame,speed,t" and the call returns 13. The layout has two columns, so the row above comes out as "12,0.5" and the time stands under "speed". The existing comment in `layout_of` states the rule that names must be known, but nothing enforces it.

I put the check in `table_header`. `layout_of` returns a plain `Layout` with no room for an error, and giving it one would change a type that other files use. Making the header skip unknown names as the layout does would keep the cells aligned, but a column promised by the help table would then vanish silently, which only hides the mistake. Refusing the header is better, because the export tool already tests the result of `table_write_header` before it goes on, so it gets the failure at the point where the file starts.

The check has two parts, matching the two ways `layout_of` can drop a column. More entries than `Layout::MAX` is refused before the loop, and a name that `column_of` rejects is refused inside it. Both give -1 with `EINVAL` and an empty buffer. In the three-column example the call now returns -1 instead of 13. Exactly `Layout::MAX` entries are still accepted, since the layout has a place for that many. A null name is also refused, because `column_of` answers false for it, where the present loop hands it to `snprintf` as a string.

For the reason I use `errno` instead of new return codes. The callers test for a negative length or for false, and a second negative number would be lost in the writers anyway, because they return a bool. `errno` is also what a failed `fwrite` normally sets, so one mechanism serves both kinds of failure. A caller that prints `strerror(errno)` after a false would at present show whatever an earlier library call left there when the true cause is a line that did not fit. The small helper `refuse` sets the code and returns -1, so the two cannot drift apart.

I choose `ENOBUFS` for a text that does not fit and `EINVAL` for arguments that cannot be served, which includes the null buffer and the zero size that are already turned away. `ERANGE` is the other usual code for a short buffer, but its message speaks of a numerical result, which would mislead in a table full of numbers. `ENOSPC` would be worse, because it reads as a full disk.

The writers need some care of their own. The C standard does not promise that `fwrite` sets `errno`, so a stale value could again be taken for the cause. `write_line` therefore clears `errno` before the write and falls back to `EIO` when a short write leaves it at zero. After a successful write it puts the earlier value back, so a caller that is holding on to an `errno` does not lose it to a row that went out well.

Both writers can share this function. The header is currently printed with `fprintf` and "%s\n", while the row replaces its terminator with the line end and is written by length. The bytes are the same either way, so the header can take the row's route. The replacement is safe for both, since a returned length is always at most the buffer size less one. A write that fails partway may still leave part of a line in the stream, as it can now, and the false result continues to tell the caller to stop.

The overflow test moves into a `finish` method on `Cells`, because both formatters end with the same expression and now have the same cleaning up to do. Keeping `overflow` set until the end still lets `raw` ignore later cells. The comment in `layout_of` has to change as well, since it describes the rule as something the help table must respect unaided.

A test should pin down the 5-byte row, checking for -1, an empty buffer and `ENOBUFS`, and a 7-byte buffer for the same row, which just holds "12,0.5" and returns 6. For headers it should cover an unknown name in the middle and one entry more than `Layout::MAX`, both with `EINVAL`, and confirm that `layout_of` and `table_header` agree on the real time and sweep columns. That last check also guards the one risk here, which is a help table name that `column_of` does not know: such an export now stops at the header instead of producing shifted values.

@@ -1,6 +1,7 @@
 // Filling and formatting the rows of the time run and of the sweep.
 #include "app/export/table.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -50,8 +51,15 @@
     row.set(Col::mu, k.regular, k.mu);
 }
 
+// Fails a call with the reason in errno, so that a caller who reports errno names this failure
+// and not an earlier, unrelated one.
+int refuse(int reason) {
+    errno = reason;
+    return -1;
+}
+
 // Appends comma-separated cells to a fixed buffer. Once a cell does not fit, overflow stays set
-// and later cells are ignored, so callers need to test it only once, at the end.
+// and later cells are ignored, so callers need to ask only once, at the end, through finish.
 struct Cells {
     char* buf;
     std::size_t size;
@@ -69,7 +77,32 @@
         }
         len += static_cast<std::size_t>(n);
     }
+
+    // The length of the text, or -1 with errno ENOBUFS when a cell did not fit. The buffer is
+    // emptied then, because a line cut inside a number can still read as a good one.
+    int finish() {
+        if (!overflow) return static_cast<int>(len);
+        buf[0] = '\0';
+        return refuse(ENOBUFS);
+    }
 };
+
+// Writes the n characters of buf and a line end; false with the reason in errno. The line end
+// replaces the terminator, which is within buf because n is at most its size less one. The text
+// is then no longer a C string, so it is written by length.
+bool write_line(std::FILE* f, char* buf, int n) {
+    const std::size_t bytes = static_cast<std::size_t>(n) + 1;
+    buf[n] = '\n';
+    const int before = errno;
+    errno = 0;
+    if (std::fwrite(buf, 1, bytes, f) == bytes) {
+        errno = before;
+        return true;
+    }
+    // The C standard does not oblige fwrite to set errno.
+    if (errno == 0) errno = EIO;
+    return false;
+}
 }  // namespace
 
 // Leaves out untouched when the name is null or unknown.
@@ -86,9 +119,8 @@
     Layout l;
     for (const HelpEntry& e : columns) {
         Col c = Col::count;
-        // An unknown name takes no place in the layout, yet table_header prints names straight
-        // from the help table. Each name there must be in COL_NAMES for the cells to stay under
-        // their headings.
+        // An unknown name, or one beyond MAX columns, takes no place in the layout. table_header
+        // refuses such columns, since the cells would not stay under their headings.
         if (l.count < Layout::MAX && column_of(e.name, c)) l.col[l.count++] = c;
     }
     return l;
@@ -177,19 +209,26 @@
 }
 
 int table_header(std::span<const HelpEntry> columns, char* buf, std::size_t size) {
-    if (buf == nullptr || size == 0) return -1;
+    if (buf == nullptr || size == 0) return refuse(EINVAL);
     Cells c{buf, size};
     buf[0] = '\0';
+    // The columns that layout_of would drop are refused here: too many, or an unknown name.
+    if (columns.size() > Layout::MAX) return refuse(EINVAL);
     bool first = true;
     for (const HelpEntry& e : columns) {
+        Col known = Col::count;
+        if (!column_of(e.name, known)) {
+            buf[0] = '\0';
+            return refuse(EINVAL);
+        }
         c.raw(e.name, first);
         first = false;
     }
-    return c.overflow ? -1 : static_cast<int>(c.len);
+    return c.finish();
 }
 
 int table_format(const Layout& layout, const TableRow& row, char* buf, std::size_t size) {
-    if (buf == nullptr || size == 0) return -1;
+    if (buf == nullptr || size == 0) return refuse(EINVAL);
     Cells c{buf, size};
     buf[0] = '\0';
     for (int i = 0; i < layout.count; ++i) {
@@ -213,22 +252,19 @@
         // An empty cell is still appended, since its comma keeps the later columns in place.
         c.raw(cell, i == 0);
     }
-    return c.overflow ? -1 : static_cast<int>(c.len);
+    return c.finish();
 }
 
 bool table_write_header(std::FILE* f, std::span<const HelpEntry> columns) {
     char buf[ROW_BYTES];
     const int n = table_header(columns, buf, sizeof buf);
-    // A header that did not fit is not written at all, as n is tested before the print.
-    return n >= 0 && std::fprintf(f, "%s\n", buf) > 0;
+    // A header that was refused is not written at all, as n is tested before the write; errno
+    // then still holds the reason table_header gave.
+    return n >= 0 && write_line(f, buf, n);
 }
 
 bool table_write_row(std::FILE* f, const Layout& layout, const TableRow& row) {
     char buf[ROW_BYTES];
     const int n = table_format(layout, row, buf, sizeof buf);
-    if (n < 0) return false;
-    // The line end replaces the terminator, which is within buf because n is at most its size less
-    // one. The text is then no longer a C string, so it is written by length.
-    buf[n] = '\n';
-    return std::fwrite(buf, 1, static_cast<std::size_t>(n) + 1, f) == static_cast<std::size_t>(n) + 1;
-}
+    return n >= 0 && write_line(f, buf, n);
+}
